Changing a log's folder through `setKeeping` has no effect once the log has started writing pages to a file: they keep going to the old folder, even if its disk is full. When another folder is set, the log's written pages should move there, later ones should follow, and the old space should be given back. If the move fails, the log stays with its old file and the user gets the usual failure message.

`setKeeping` replaces `m_keeping` and clamps `pageBytes`, and does nothing else. Apart from whether it is empty, however, the folder only matters at the moment `m_file` is made, which happens when the first page goes out. After that, a different folder is stored in `m_keeping` and has no consequence, because `m_file` still refers to the file of the earlier folder. The worst case is a full disk. A `LogFile` that has failed once takes no more pages, so choosing a folder with free space is the obvious remedy, and today it does not help.

Resetting `m_file` alone would be wrong. A page records only a `fileOffset`, not the file it belongs to, so every written page has to be in the same file. Letting old pages stay behind would need a file reference for each page, which means a change to the class declaration. Waiting until the log is empty would be cheaper, but it would leave a long-running log stuck on the full disk. I therefore copy the written pages when the folder is set, and accept that this call takes time proportional to what has been written. The copy reads straight from the old file into a temporary buffer. Going through the store's own page loading could probably evict other pages to the old file halfway through the move.

The move has to be all or nothing. I collect the new offsets in a separate vector and leave each `fileOffset` alone until every copy has succeeded. Then one loop swaps the offsets if the move worked, and releases whichever copies are not kept: the old ones after a success, the partial new ones after a failure. Only a success replaces `m_file`. After a failure I pass the message from `takeFailure` to `m_onFailure`, if a handler is set. `LogFile` hands that message out only once, so logs sharing the file do not repeat it.

Take a log with three written pages in folder A that is given folder B. Under the present lines, `m_keeping.folder` is B while `m_file` and all three offsets still belong to A. With the change, each page is copied, so a page with 1000 bytes of text and 10 lines of 24 bytes moves as 1240 bytes. The three offsets then refer to B's file and A's space is released. If the second append returns -1, the third page is not tried, the first copy is released in B, and the three offsets in A remain valid.

Some calls must stay cheap. Without an `m_file`, as during construction, there is nothing to move. An empty folder also returns early, so pages already written stay readable where they are. For the same folder, `LogFile::in` returns the file already held, since there is one per folder in the process, and the pointer comparison ends the call. Pages that have not been written keep an offset of -1 and are skipped. A test should fill a store past its memory bound, switch folders, compare every line and time with an unbounded store, and repeat this with a folder that cannot be written.

@@ -36,6 +36,17 @@
     });
 }
 
+// Copies a page from one file to another: where it starts there, or -1 if it could
+// not be written.
+std::int64_t copyPage(const LogFile &from, std::int64_t offset, std::size_t textSize, std::size_t linesSize,
+                      LogFile &to)
+{
+    const std::unique_ptr<char[]> text(new char[textSize + linesSize]);
+    char *const lines = text.get() + textSize;
+    from.read(offset, text.get(), textSize, lines, linesSize);
+    return to.append(text.get(), textSize, lines, linesSize);
+}
+
 } // namespace
 
 LogStore::LogStore(LogKeeping keeping)
@@ -52,6 +63,35 @@
 {
     m_keeping = std::move(keeping);
     m_keeping.pageBytes = std::clamp<std::size_t>(m_keeping.pageBytes, kBytesPerLine, kLargestPage);
+    if (!m_file || m_keeping.folder.isEmpty())
+        return;
+    const std::shared_ptr<LogFile> file = LogFile::in(m_keeping.folder);
+    if (file == m_file)
+        return;
+
+    // A page knows its offset but not its file, so the written pages are all in one:
+    // they all move to the new folder's file, or all stay where they are.
+    std::vector<std::int64_t> offsets(m_pages.size(), -1);
+    bool moved = true;
+    for (std::size_t i = 0; moved && i < m_pages.size(); ++i) {
+        const Page &page = m_pages[i];
+        if (page.fileOffset < 0)
+            continue;
+        offsets[i] = copyPage(*m_file, page.fileOffset, page.used, page.count * sizeof(Line), *file);
+        moved = offsets[i] >= 0;
+    }
+    LogFile &left = moved ? *m_file : *file;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        Page &page = m_pages[i];
+        if (moved)
+            std::swap(page.fileOffset, offsets[i]);
+        if (offsets[i] >= 0) // the copy that is not kept
+            left.release(offsets[i], page.used + page.count * sizeof(Line));
+    }
+    if (moved)
+        m_file = file;
+    else if (const std::optional<QString> message = file->takeFailure(); message && m_onFailure)
+        m_onFailure(*message);
 }
 
 void LogStore::setFailureHandler(std::function<void(const QString &)> handler)
